When one of the mesh fuzzer's own checks fails, the run stops with a bare trap. Nothing says which check failed, which format the bytes were being read as, or what values were found. Every input is read in five formats, so even finding the reader at fault takes a debugger. A failed check should say on stderr what went wrong, in which format, and with the values that matter. When reading whole and reading in pieces disagree, it should show where the two outcomes part. The run must still crash on the same inputs, so that they are kept.

Each check in ReadAndBuild ends in the same way: the condition holds and __builtin_trap() runs. That is enough for the fuzzer to keep the input, but it explains nothing. Whoever picks up the crash has a file of arbitrary bytes and a stack trace. An optimised build may also merge identical traps, so even the reported line is not certain to be the check that failed.

The format makes this worse. ReadAndBuild receives it as an argument and the same bytes go through it once per format, so the input alone does not tell which reader misbehaved. Of the values that would explain the failure, the counts and the polygon lines are in scope at the moment of the trap and are lost there, while the two outcomes are temporaries of the condition, already destroyed by then.

I want one function, Fail, that takes the format and a description, writes them to stderr and then traps. Keeping __builtin_trap() as the last step matters more than the message, because the fuzzer must go on seeing a crash and saving the input. Throwing an exception with the text would be shorter, but a throw would change the kind of stop, and it could be caught on the way out if a handler were ever added above. Marking Fail as [[noreturn]] tells the compiler that nothing runs after it, as the bare trap did.

For the format's name I use kMeshFormats, the table in the mesh header that pairs extensions with formats, and not a second list of names here. The header says that a new format joins there, so its name would be found without touching this code. glTF has two entries, .gltf and .glb, and std::find_if takes the first, so a glTF failure is reported as .gltf whether the bytes are JSON or the binary form. That is good enough, because both stand for the same MeshFormat value.

The comparison of the two readings needs the most care. ReadingOutcome returns everything a reading gives as text, and for a large mesh, printing both texts would bury the difference. So I find the first differing offset with std::mismatch, using the overload that takes both ends because one text may be a prefix of the other. Then I print a short excerpt of each text around that offset. OutcomeAround starts at the beginning of the line that holds the offset, or 80 bytes before the offset if the line starts earlier than that, and it stops at the end of the line or 80 bytes after the offset, whichever comes first.

Suppose the outcomes agree for 100 bytes, with a newline at offset 95. Today the condition is true and the program traps silently. With the new code, the offset is 100, the line starts at 96, and each excerpt runs from 96 to the next newline or to offset 180. If the shorter text simply ends at the offset, find returns npos, the minimum picks the offset plus 80, and substr clamps that to the text's length. An offset of 0 is handled apart, since at - 1 would wrap around. If the only difference is a final newline, the two excerpts look alike, which is why the message also gives the offset.

Both outcomes now need names so that they can be used after the comparison. I declare them in the if statement's initialiser, so they are destroyed when that statement ends, before the mesh is read again and built. Otherwise two possibly large strings would stay alive through the rest of the function, which is unwelcome in a harness that also watches memory. The whole reading still comes first and the one in pieces second.

The remaining checks keep their conditions and gain their values. The check after reading reports the counts of objects, polygons and polygon lines in one message, which shows which of its three parts failed. For the order of polygons, take polygon 4 and polygon 5 both at line 12: 12 <= 12 holds, so today there is a silent trap. The new message says that polygon 5 stands at 12 and polygon 4 before it at 12. I write "stands at" without the word line, because the number can be a face number in formats without lines. An error without text reports its line, which is 0 when no one line is to blame.

For the built objects I replace the range loop with an index, so that the message can say which object is at fault, counted from 0. The test is the same: an invalid object or a negative edge count. The message tells the two apart by asking IsValid() again, which is harmless on a path that is about to crash.

One consequence is that all these failures now trap inside Fail, so a tool that groups crashes by the top frame alone would put them together; the frame below and the message still separate them. No input that passes today should behave differently, since Fail is reached only where a trap stood. To verify the change, I would temporarily invert one condition at a time, confirm that the message names the right format and values, and confirm that the process still dies by the trap.

@@ -4,9 +4,12 @@
 // read whole or in blocks and pieces of a few bytes. A crash, a hang
 // or an allocation that grows with a count the file claims rather than with
 // its size stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "mesh_file.h"
@@ -30,43 +33,79 @@
 // one, so that a buffer URI finds nothing, whatever the run's folder holds.
 std::filesystem::path g_emptyFolder;
 
+// Says on stderr which check failed and in which format the bytes were read,
+// then crashes, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(MeshFormat format, const std::string& what) {
+    // The table names every format.
+    const auto* known = std::find_if(
+        std::begin(tessarin_host::kMeshFormats), std::end(tessarin_host::kMeshFormats),
+        [&](const tessarin_host::MeshFormatName& name) { return name.format == format; });
+    std::cerr << "check failed on bytes read as " << known->extension << ": " << what << '\n';
+    __builtin_trap();
+}
+
+// The line of a reading's outcome that holds offset `at`, cut to 80 bytes on
+// either side of it.
+std::string OutcomeAround(const std::string& outcome, std::size_t at) {
+    const std::size_t lineStart = at == 0 ? 0 : outcome.rfind('\n', at - 1) + 1;
+    const std::size_t start = std::max(lineStart, at - std::min<std::size_t>(at, 80));
+    const std::size_t end = std::min(outcome.find('\n', at), at + 80);
+    return outcome.substr(start, end - start);
+}
+
 void ReadAndBuild(std::string_view bytes, MeshFormat format) {
     const auto read = [&](const ReadingOptions& options) {
         return [&, options] {
             return tessarin_host::ReadMeshBytes(bytes, format, g_emptyFolder, options);
         };
     };
-    if (ReadingOutcome(read(kWhole)) != ReadingOutcome(read(kPieces))) {
-        __builtin_trap();
+    if (const std::string whole = ReadingOutcome(read(kWhole)),
+        pieces = ReadingOutcome(read(kPieces));
+        whole != pieces) {
+        const auto apart = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+        const auto at = static_cast<std::size_t>(apart.first - whole.begin());
+        Fail(format, "the outcomes of reading whole and in pieces differ from offset " +
+                         std::to_string(at) + " on\n  whole:  " + OutcomeAround(whole, at) +
+                         "\n  pieces: " + OutcomeAround(pieces, at));
     }
     tessarin_host::MeshFile mesh;
     try {
         mesh = tessarin_host::ReadMeshBytes(bytes, format, g_emptyFolder, kWhole);
     } catch (const tessarin_host::MeshFileError& error) {
         if (std::string_view(error.what()).empty()) {
-            __builtin_trap();
+            Fail(format, "the error at line " + std::to_string(error.Line()) + " has no text");
         }
         return;
     }
     if (mesh.objects.empty() || mesh.polygonSizes.empty() ||
         mesh.polygonLines.size() != mesh.polygonSizes.size()) {
-        __builtin_trap();
+        Fail(format, "the mesh has " + std::to_string(mesh.objects.size()) + " objects, " +
+                         std::to_string(mesh.polygonSizes.size()) + " polygons and " +
+                         std::to_string(mesh.polygonLines.size()) + " polygon lines");
     }
     // Each polygon is a statement of its own, on a later line, or a later
     // face.
     for (std::size_t k = 1; k < mesh.polygonSizes.size(); ++k) {
         if (tessarin_host::PolygonLine(mesh, k) <= tessarin_host::PolygonLine(mesh, k - 1)) {
-            __builtin_trap();
+            Fail(format, "polygon " + std::to_string(k) + " stands at " +
+                             std::to_string(tessarin_host::PolygonLine(mesh, k)) + ", polygon " +
+                             std::to_string(k - 1) + " before it at " +
+                             std::to_string(tessarin_host::PolygonLine(mesh, k - 1)));
         }
     }
     tessarin_host::JoinIdenticalVertices(mesh);
     if (mesh.joinedVertices.size() != mesh.objects.size()) {
-        __builtin_trap();
+        Fail(format, std::to_string(mesh.joinedVertices.size()) +
+                         " counts of joined vertices for " + std::to_string(mesh.objects.size()) +
+                         " objects");
     }
     standin::ClearScene();
-    for (const tessarin_host::BuiltObject& built : tessarin_host::BuildScene(mesh, "fuzz")) {
-        if (!built.object.IsValid() || standin::EdgeCount(built.object) < 0) {
-            __builtin_trap();
+    const auto built = tessarin_host::BuildScene(mesh, "fuzz");
+    for (std::size_t k = 0; k < built.size(); ++k) {
+        const XSI::CRef& object = built[k].object;
+        if (!object.IsValid() || standin::EdgeCount(object) < 0) {
+            Fail(format, "built object " + std::to_string(k) +
+                             (object.IsValid() ? " has a negative edge count" : " is not valid"));
         }
     }
 }
